The item panel tests click one numbered grouping button and one trail percentage, and they check the selection for one value of each. A wrong number on any other button would go unnoticed. Cover groupings 1 to 39 and trails 10 to 90 percent, both clicked and shown selected.

The grouping test clicks button 7, asserts that one list is queued and compares it with the list that ends in #7 k38. The trail test does the same for one percentage, #50, beside Even and Solo. The selection checks probably rest on a single value in each test as well. A sample like that proves the key sequence, but not the mapping from button to number. If button 8 sent #7, the present lines would still pass.

I extend the two existing tests instead of writing new ones, because the panel already shows the right property there and the expected list is already spelled out. In each test one loop clicks the numbered buttons, and a second loop sets the value on the effect, calls UpdateTheButtons and reads SelectedButtons. I keep clicking and refreshing apart so that a failure points to either the command or the selection. The loops go after the existing assertions, because those count the queue from its start and extra clicks before them would shift the indexes.

The new checks read queue.queued.back(). If a button queued nothing, back() would return the previous list, but that list carries a different number: #7 before the first grouping click, #100 before the first trail click, and the neighbouring value after that. So a silent button fails too. The grouping loop starts at 1 and the trail loop covers buttons 2 to 10, since the buttons before those are named choices and not numbers.

For example, Press(8) in the grouping test must now queue a list with #8, and a grouping of 8 must select button 8 alone. In the trail test, button 2 must send #10, because (2 - 1) * 10 is 10, and button 10 must send #90. Comparing the whole vector of selected buttons also catches a second button that stays selected after the value moves on. The panel itself needs no change.

@@ -95,6 +95,17 @@
     // An assertion, not an expectation, so that a missing list ends the test before it is indexed.
     ASSERT_EQ(queue.queued.size(), 1U);
     EXPECT_EQ(queue.queued[0], "k552 k118 \"5\" k395v1 #7 k38");
+
+    // Every number has its own button, in the list a click sends and in what shows selected.
+    for (int i = 1; i < 40; ++i) {
+        Press(i);
+        EXPECT_EQ(queue.queued.back(), "k552 k118 \"5\" k395v1 #" + std::to_string(i) + " k38");
+    }
+    for (int i = 1; i < 40; ++i) {
+        context.effect.SetGrouping(i);
+        panel->UpdateTheButtons();
+        EXPECT_EQ(SelectedButtons(), std::vector<int>{i});
+    }
 }
 
 TEST_F(EffectItemSelectionTest, TrailOffersEvenSoloTenthsAnd29Blanks)
@@ -121,6 +132,17 @@
     // Even sends the key with no number after it, while Solo is sent as the full value, #100.
     EXPECT_EQ(queue.queued[1], "k552 k118 \"5\" k396v1 k38");
     EXPECT_EQ(queue.queued[2], "k552 k118 \"5\" k396v1 #100 k38");
+
+    // The nine tenths, each sent by its own button and shown selected on it.
+    for (int i = 2; i <= 10; ++i) {
+        Press(i);
+        EXPECT_EQ(queue.queued.back(), "k552 k118 \"5\" k396v1 #" + std::to_string((i - 1) * 10) + " k38");
+    }
+    for (int i = 2; i <= 10; ++i) {
+        context.effect.SetTrail((i - 1) * 10);
+        panel->UpdateTheButtons();
+        EXPECT_EQ(SelectedButtons(), std::vector<int>{i});
+    }
 }
 
 TEST_F(EffectItemSelectionTest, ExitHidesCascadeForGroupingOneAndNeedsATimedEffect)
